The code that reads settings back from the controller spells out the same steps several times. Turning the axis letter of a reply into an axis number is written three times, each with its own handling of a missing letter. GetControlPars has two nearly identical loops for limit switch activity and polarity, and it wraps four optional groups in the same feature test and nesting. A correction to one copy is easily missed in the others. Each of these steps should exist once. Queries, their order, results and error behaviour must stay exactly as they are.

The repetition sits on the read side and falls into three kinds. ReadTriggerPar, GetOsziChanelSignal and GetDigIO_Distance each turn a character of a reply into an axis number. GetControlPars reads "swact" and "swpol" with two loops of the same shape. It also guards four groups of queries with the same pair of wrappers, a test against D and then OptionalGroup.

The axis lookup is the one where the copies differ in form while meaning the same. Each one presets a local axis to 0, picks a character or a blank when there is none, calls LetterToAxis and copies the local to the output. Two of them test whether the text is empty and take its first character, and the third compares bracket + 1 with the size of the word. All three ask whether the text has a character at a given position, so one helper that takes a text and a position covers them.

I call this helper AxisAt and put it beside the other small file-local functions. It keeps the preset of 0 and still hands a blank to LetterToAxis when the position lies past the end. The header of the command set says that a letter which names no axis gives 0 and false, so the return value of LetterToAxis can stay ignored, as it is today. Returning the number directly lets ReadTriggerPar and GetOsziChanelSignal assign Axis without a local.

For the word "5[y", GetOsziChanelSignal finds the bracket at index 1, so today it looks at index 2, gets 'y' and sets Axis to 2, while the text before the bracket gives Signal 5. With the helper the position passed is 2, the length is 3, and the result is the same. For "5[" the position is again 2 but the length is also 2, so both forms pass a blank and yield axis 0, with Signal still 5.

GetDigIO_Distance needs slightly more care, because it uses the axis number again after storing it: the division by Factor happens only for an axis of at least 1. I therefore keep a local axis there, now const and initialised from word 1 of the reply. An empty word still gives 0, so the distance still comes back unscaled in that case.

In ReadTriggerPar the query and the lookup become one expression. The string returned by AskTrimmed is a temporary, and AxisAt takes a string_view, but the temporary lives until the end of the full expression and the helper returns an integer. If the query throws, Axis is not assigned, exactly as now. That matters because the comment just below promises that every output is assigned as soon as its query returns.

The two switch loops in GetControlPars differ in the keyword and in what happens to each word. Both ask once per axis, both take words 0, 1 and 2 for LimSw0, LimSwRef and LimSwEnd, and this mapping is written out twice. If someone corrected the word order in one loop only, activity and polarity would silently describe different switches. I move the loop into a local lambda called switches, which takes the keyword and a function that stores one word into one switch record.

A reply of "1 0 1" to the "swpol" query of an axis shows that nothing moves. Today the polarity lambda makes LimSw0 and LimSwEnd lspHigh and LimSwRef lspLow. With the shared loop the store function receives the same three words for the same three records and applies the same conditional. For "swact" the same reply sets Active to true, false and true in both versions, and any nonzero low byte still counts as active.

The store function takes a TZV_LimitSwitch by reference, and that deserves a check because the configuration records are packed. The switch record consists of two one-byte fields, so a reference to it has no alignment requirement that the packing could break. I considered going further and replacing the many small store lambdas with pointers to members, but doubles and 32-bit integers in a packed record may be misaligned, and access through such a pointer could assume they are not. Those lambdas stay as they are.

The third repetition is the gate around the encoder, trigger, snapshot and "tvr" groups. Each has an if on D, an OptionalGroup call inside it and two closing lines, which pushes every body two levels deep. A lambda named ifFeature takes the bits and the body and does both steps. It has to follow the line that initialises D, since it captures that value, and I put switches next to it so that both helpers stand just before the first query for the axis records.

The meaning of the gate must not shift: the test is "any of these bits", not "all of them". With D equal to 4, D & 15 is 4, so the encoder group runs today, and ifFeature(15, ...) evaluates the same expression and runs it too. With D equal to 8192, D & 15 is 0 and the encoder group is skipped, while the trigger group runs. The "axisdir" and "xycomp" groups have no feature test, so they go on calling OptionalGroup directly; giving them a mask that always passes would only hide that difference.

The trigger group has the most delicate body, and I leave its logic alone. It copies the trigger fields of the record into locals, calls GetTriggerPar, and writes the locals back on both the normal and the failing path through keep. Moving the write-back behind the group would look shorter, but an abort has to travel through OptionalGroup, and the values read before it would then be lost. So only the nesting around this body changes.

I keep all of this inside the one source file. The two new lambdas are local to GetControlPars because they work on the record, on D and on the query methods of the command set, which are protected. A free function could not call those, and a new member would need a declaration in a header. AxisAt needs nothing from the object, so a free function is enough for it.

Tests with a scripted interface should pin what must not change. For GetControlPars that is the exact sequence of lines, with every "swact" query before the first "swpol" query, and the resulting switch fields for mixed replies. A run with D at 4 and one with D at 0 cover the gate, and a failure after "trigm" should leave the axis and mode that were already read in the record. For the lookup, an empty "triga" reply, "5[" and "5[y" cover a missing letter and a valid one.

@@ -64,6 +64,14 @@
   char L;
   AxisToLetter(Axis, L);
   return std::string(1, L);
+}
+
+// The way back from Letter: the axis named by the character at pos of a reply text. A text too
+// short to have that character is looked up as a blank, which is no axis letter and gives 0.
+int32_t AxisAt(std::string_view text, size_t pos) {
+  int32_t axis = 0;
+  LetterToAxis(pos < text.size() ? text[pos] : ' ', axis);
+  return axis;
 }
 
 TDV4 ScaledOut(const TDV4& V, const TDV4& Factor) {
@@ -390,11 +398,8 @@
 void Tst_ZelvoIPR::ReadTriggerPar(std::string_view suffix, int32_t& Axis, int32_t& Mode, int32_t& Signal,
                                   double& Distance) {
   const std::string sfx(suffix);
-  const std::string reply = AskTrimmed("triga" + sfx);
-  int32_t axis = 0;
-  // An empty reply is passed on as a space, which is no axis letter, so axis keeps its preset 0.
-  LetterToAxis(reply.empty() ? ' ' : reply[0], axis);
-  Axis = axis;
+  // An empty reply has no axis letter and gives 0.
+  Axis = AxisAt(AskTrimmed("triga" + sfx), 0);
   // Each output is assigned as soon as its query returns. If a later query throws, the earlier
   // results are already with the caller, which GetControlPars relies on.
   Mode = QueryInt("trigm" + sfx);
@@ -534,11 +539,9 @@
   const std::string word = Chanel >= 0 ? GetAnswerWord(reply, Chanel) : std::string();
   const size_t bracket = word.find('[');
   if (bracket == std::string::npos) return;
-  int32_t axis = 0;
   // For "5[y" this looks up the axis of y, and the text before the bracket gives signal 5. A word
-  // that ends with the bracket passes a space and so yields axis 0.
-  LetterToAxis(bracket + 1 < word.size() ? word[bracket + 1] : ' ', axis);
-  Axis = axis;
+  // that ends with the bracket has no letter and so yields axis 0.
+  Axis = AxisAt(word, bracket + 1);
   Signal = numtext::ParseInt(std::string_view(word).substr(0, bracket));
 }
 
@@ -603,9 +606,7 @@
 // distance comes back as the controller gave it, and Axis is 0.
 void Tst_ZelvoIPR::GetDigIO_Distance(int32_t Nr, bool Fkt, double& Strecke, int32_t& Axis) {
   const std::string reply = QueryDigFkt(Nr, std::string(" ") + (Fkt ? '3' : '2') + kCR);
-  const std::string letter = GetAnswerWord(reply, 1);
-  int32_t axis = 0;
-  LetterToAxis(letter.empty() ? ' ' : letter[0], axis);
+  const int32_t axis = AxisAt(GetAnswerWord(reply, 1), 0);
   Axis = axis;
   // Word 0 is the distance and word 1 the axis letter, so the letter has to be resolved before the
   // scaling below: 1000 with a factor of 400 becomes 2.5.
@@ -749,6 +750,21 @@
   // are then skipped, while the axisdir and xycomp groups are still tried.
   const int32_t D = numtext::ParseIntDef(GetVersionStrDet(), 0);
 
+  // One query per axis, whose words come in the order zero switch, reference switch, end switch.
+  auto switches = [&](std::string_view key, auto store) {
+    for (int a = 0; a < n; ++a) {
+      const TIntArray4 v = QueryIntVector(std::string(key) + ' ' + "xyza"[a]);
+      X& x = P.AxisPars[a];
+      store(x.LimSw0, v[0]);
+      store(x.LimSwRef, v[1]);
+      store(x.LimSwEnd, v[2]);
+    }
+  };
+  // An optional group that is tried only when D has at least one of the bits.
+  auto ifFeature = [&](int32_t bits, auto body) {
+    if ((D & bits) != 0) OptionalGroup(body);
+  };
+
   integers("axis", [](X& x, int32_t v) { x.Active = v == 1; });
   numbers("pitch", [](X& x, double v) { x.Pitch = v; });
   numbers("cur", [](X& x, double v) { x.MotorCurrent = v; });
@@ -782,83 +798,62 @@
       x.SoftLimit = static_cast<int32_t>(soft);
     }
   }
-  for (int a = 0; a < n; ++a) {
-    // Any nonzero low byte counts as active here, whereas QuerySwitchBits accepts only the word
-    // "1".
-    const TIntArray4 v = QueryIntVector(std::string("swact ") + "xyza"[a]);
-    X& x = P.AxisPars[a];
-    x.LimSw0.Active = LowByteSet(v[0]);
-    x.LimSwRef.Active = LowByteSet(v[1]);
-    x.LimSwEnd.Active = LowByteSet(v[2]);
-  }
-  for (int a = 0; a < n; ++a) {
-    const TIntArray4 v = QueryIntVector(std::string("swpol ") + "xyza"[a]);
-    auto polarity = [](int32_t s) { return LowByteSet(s) ? lspHigh : lspLow; };
-    X& x = P.AxisPars[a];
-    x.LimSw0.Polarity = polarity(v[0]);
-    x.LimSwRef.Polarity = polarity(v[1]);
-    x.LimSwEnd.Polarity = polarity(v[2]);
-  }
+  // Any nonzero low byte counts as active here, whereas QuerySwitchBits accepts only the word
+  // "1".
+  switches("swact", [](TZV_LimitSwitch& s, int32_t v) { s.Active = LowByteSet(v); });
+  switches("swpol", [](TZV_LimitSwitch& s, int32_t v) { s.Polarity = LowByteSet(v) ? lspHigh : lspLow; });
 
   OptionalGroup([&] { integers("axisdir", [](X& x, int32_t v) { x.AxisDirection = v; }); });
 
   // Any one of the four lowest bits is enough to open this group: 4 does so just as 15 does.
-  if ((D & 15) != 0) {
-    OptionalGroup([&] {
-      numbers("encperiod", [](X& x, double v) { x.EncoderPeriod = v; });
-      integers("encref", [](X& x, int32_t v) { x.EncoderRefSignal = LowByteSet(v); });
-      numbers("twi", [](X& x, double v) { x.TargetWindow = v; });
-      integers("ctr", [](X& x, int32_t v) { x.ControllerMode = v; });
-      numbers("ctrs", [](X& x, double v) { x.ControllerSteps = v; });
-      numbers("ctrf", [](X& x, double v) { x.ControllerFactor = v; });
-      // These three are single values for the whole controller and therefore go into P itself, not
-      // into the axis records.
-      P.ControllerCall = QueryInt("ctrc");
-      P.ControllerTWDelay = QueryInt("ctrd");
-      P.ControllerTimeout = QueryInt("ctrt");
-    });
-  }
-
-  if ((D & 8192) != 0) {
-    OptionalGroup([&] {
-      P.Trigger = QueryInt("trig");
-      // What was read before a failure stays, as in every other step.
-      int32_t trigAxis = P.TriggerAxis, mode = P.TriggerMode, signal = P.TriggerSignal;
-      double distance = P.TriggerDistance;
-      // The locals start with the record's own values, so writing all four back changes only those
-      // that GetTriggerPar managed to read. Both the normal path and the failure path use it.
-      auto keep = [&] {
-        P.TriggerAxis = trigAxis;
-        P.TriggerMode = mode;
-        P.TriggerSignal = signal;
-        P.TriggerDistance = distance;
-      };
-      try {
-        GetTriggerPar(trigAxis, mode, signal, distance);
-      } catch (...) {
-        // The catch takes everything, an abort included, because it only saves the values and
-        // passes the exception on to OptionalGroup.
-        keep();
-        throw;
-      }
+  ifFeature(15, [&] {
+    numbers("encperiod", [](X& x, double v) { x.EncoderPeriod = v; });
+    integers("encref", [](X& x, int32_t v) { x.EncoderRefSignal = LowByteSet(v); });
+    numbers("twi", [](X& x, double v) { x.TargetWindow = v; });
+    integers("ctr", [](X& x, int32_t v) { x.ControllerMode = v; });
+    numbers("ctrs", [](X& x, double v) { x.ControllerSteps = v; });
+    numbers("ctrf", [](X& x, double v) { x.ControllerFactor = v; });
+    // These three are single values for the whole controller and therefore go into P itself, not
+    // into the axis records.
+    P.ControllerCall = QueryInt("ctrc");
+    P.ControllerTWDelay = QueryInt("ctrd");
+    P.ControllerTimeout = QueryInt("ctrt");
+  });
+
+  ifFeature(8192, [&] {
+    P.Trigger = QueryInt("trig");
+    // What was read before a failure stays, as in every other step.
+    int32_t trigAxis = P.TriggerAxis, mode = P.TriggerMode, signal = P.TriggerSignal;
+    double distance = P.TriggerDistance;
+    // The locals start with the record's own values, so writing all four back changes only those
+    // that GetTriggerPar managed to read. Both the normal path and the failure path use it.
+    auto keep = [&] {
+      P.TriggerAxis = trigAxis;
+      P.TriggerMode = mode;
+      P.TriggerSignal = signal;
+      P.TriggerDistance = distance;
+    };
+    try {
+      GetTriggerPar(trigAxis, mode, signal, distance);
+    } catch (...) {
+      // The catch takes everything, an abort included, because it only saves the values and
+      // passes the exception on to OptionalGroup.
       keep();
-    });
-  }
-
-  if ((D & 2048) != 0) {
-    OptionalGroup([&] {
-      P.Snapshot = LowByteSet(QueryInt("sns"));
-      P.SnapshotHigh = LowByteSet(QueryInt("snsl"));
-      P.SnapshotAuto = LowByteSet(QueryInt("snsm"));
-    });
-  }
-
-  if ((D & 4096) != 0) {
-    OptionalGroup([&] {
-      integers("tvr", [](X& x, int32_t v) { x.TVRMode = v; });
-      numbers("tvrf", [](X& x, double v) { x.FactorTVR = v; });
-    });
-  }
+      throw;
+    }
+    keep();
+  });
+
+  ifFeature(2048, [&] {
+    P.Snapshot = LowByteSet(QueryInt("sns"));
+    P.SnapshotHigh = LowByteSet(QueryInt("snsl"));
+    P.SnapshotAuto = LowByteSet(QueryInt("snsm"));
+  });
+
+  ifFeature(4096, [&] {
+    integers("tvr", [](X& x, int32_t v) { x.TVRMode = v; });
+    numbers("tvrf", [](X& x, double v) { x.FactorTVR = v; });
+  });
 
   // Needs no feature bit and has its own group, so a controller without this key still completes
   // the read-out.
